Rework how the plug-in list builds its entries and shows their state. Today an installed plug-in with a pending uninstall is selected and then deselected again in one status update, so its panel and its selected flag pass through a state nobody asked for. The rules behind an entry are also written out several times: the look of an unselected panel, the centred caption, the link from a clickable part to its entry, and the test for a valid entry index. Settle the selection once per status update and state each of these rules once. Final selections, texts, layout and click behaviour must stay as they are.

The defect that starts this is in ShowStatus. It first calls SetSelected(index, true) when the plug-in is installed or has an install request, and then calls SetSelected(index, false) when an uninstall is requested. The two conditions are not exclusive, so a plug-in with both marks goes through both calls, and the correct result depends on the second call undoing the first.

That detour is more than a cosmetic matter. SetSelected changes the fill and panel->selected and then runs the selection notification, which copies the panel's value into the plug-in. The marks are read with load(), so they are probably atomics because another thread touches them. If so, such a thread can see the selected flag as true for a plug-in that is about to be removed. The count of selected entries is also worked out twice for one change.

Take an installed plug-in with installRequested false and uninstallRequested true. Under the present lines the panel gets kSelectedColor, which is 3, with the default shade of 55, and then kUnselectedColor, which is 1, with the shade of 16. Under the new lines there is one call, SetSelected(index, false), and the panel goes straight to colour 1 and shade 16. The end state is the same and the status text still says Installed.

I want the decision made before anything is touched. A small EntryMarks value reads the three marks once and answers two questions: whether the marks decide the selection at all, and whether the entry should be selected. An uninstall request makes the second answer false whatever the other marks say. With no mark set the first answer is false and the user's own selection is left alone, exactly as now.

A simpler repair would be to swap the two conditions into an if and an else. That would cure the double call, but it would leave the precedence implicit in the order of statements. Reading the marks into one value also means that the status text and the selection of one update come from the same reading of installed, and the rule gets a name that a maintainer can find.

The same scattering shows in the look of a panel. SetSelected picks between the two fills and shades, while BuildEntry writes the unselected pair by hand for a new panel. If somebody changes one, the other has to be remembered, and the present comment beside the colours exists only to warn of that. ApplySelectionLook takes over the choice for both, so a new panel and a deselected one cannot drift apart.

I keep the assignment to panel->selected out of that helper. SetSelected has to set it just before the notification, as the comment there says, and BuildEntry does not set it today. Moving it would mix the state with the look, and would have construction write a field that it currently leaves to the panel's own default.

BuildEntry also has an awkward order around EntryView. It pushes a copy of view and then has to write webPage and hidden into entries[(size_t)index], because a later change to the local would be lost. Both values are known before the push, so MakeView can fill the whole record first. The push still has to come before BuildEntryControls, which finds the plug-in through the index, and the index is still taken before the push.

The fixed properties of the panel, such as its minimum width, help, name and border, move into AddEntryPanel. The two callbacks stay in BuildEntry because both capture this, and the toggle also captures the index and calls a private member, which a free helper could not do. That also leaves BuildEntry reading as a sequence: record the view, add the panel, connect it, build the controls.

For the controls, the present loop attaches the index under kEntryTag to the picture, title and status text and connects their click. A new clickable part that misses the attachment gets no entry and its click is dropped. I let the ZEntryStatic constructor require the index and attach it, so a part of that class cannot exist without it. The connection stays in BuildEntryControls, since the handler is private. The web button is a ZButton whose OnClick is reached differently, so I leave its own attachment and connection beside its creation.

Each of the three rows is built the same way: a static, a kTop side layout, and an insertion. AddRow does that and returns both the part and the layout, because the status row needs its layout again for the web button. The picture keeps "center,top", the title keeps "center,center", and the status text still gets no placement, only its ratio of 100 against the button's 0. The static is still made before its layout, so the order of rows and children does not change.

The range test for an index is written in PanelOf, EntryOfSender and OpenWebPage. ViewAt replaces all three and returns null for an index outside the list. Its parameter is intptr_t because EntryOfSender compares the attachment's value before narrowing it, and that must remain so. With five entries, an attached value of 5 gives -1 today and still does, and 4 still gives 4. PanelOf goes on returning null for -1, so its callers can keep passing on the result of IndexOf directly.

The centred caption is the last repetition. The status text and the count label both create a caption and set "center,center" on it. CentredCaption covers both, and StatusCaption only adds its text colour on top. The padded strings in StatusCaption have to be kept character for character, because their leading spaces are part of what the page shows. None of this needs a new class member, so the class declaration and the functions that the window and the other page code call stay as they are.

A test should pin down the selection for the combinations of the three marks: installed alone selects, an install request alone selects, an uninstall request deselects in any combination, and no mark leaves an earlier selection in place. It should also check that the plug-in's selected flag and the count agree with the panel afterwards. For construction, it is worth checking that a new entry without marks has colour 1 and shade 16, and that clicks on the picture, title and status text all reach the same entry.

@@ -33,8 +33,7 @@
 constexpr int32_t kEntryBorder = 8;
 constexpr int32_t kStatusColor = 4;
 constexpr int32_t kWebIcon = 95;
-// SetSelected swaps a panel's fill between these two, and BuildEntry starts a panel with the
-// unselected one, so a new panel already looks deselected before any status is shown.
+// The two fills of an entry's panel; ApplySelectionLook alone picks between them.
 constexpr int32_t kUnselectedColor = 1;
 constexpr int32_t kSelectedColor = 3;
 
@@ -49,7 +48,11 @@
 // itself, so one click reaches its handler and not the panel under it too.
 class ZEntryStatic : public ZStatic {
 public:
-    ZEntryStatic(ZControl* parent, const ZCaptionPtr& caption) : ZStatic(parent, ZString(), caption) {}
+    // The index of the entry is attached here, so no part can be made whose click finds no entry.
+    ZEntryStatic(ZControl* parent, const ZCaptionPtr& caption, int32_t entry)
+        : ZStatic(parent, ZString(), caption) {
+        attachments.SetValue(kEntryTag, entry);
+    }
     int32_t OnEvent(ZInputEvent& event) override {
         // The base class handles the event first and only its answer is replaced for the left
         // button; other events keep the base result.
@@ -73,11 +76,87 @@
     return settings && settings->HasAttribute(key) && settings->GetAttribute().ToInt() != 0;
 }
 
+// The marks of a plug-in, each read once, so that the selection and the status text of one update
+// rest on the same values.
+struct EntryMarks {
+    explicit EntryMarks(const ZPluginEntry& plugin)
+        : installed(plugin.installed.load()), installRequested(plugin.installRequested.load()),
+          uninstallRequested(plugin.uninstallRequested.load()) {}
+
+    // Without any mark the selection belongs to the user and is left as it is.
+    bool DecideSelection() const { return installed || installRequested || uninstallRequested; }
+    // A pending uninstall wins over the other two marks.
+    bool WantSelected() const { return !uninstallRequested; }
+
+    const bool installed;
+    const bool installRequested;
+    const bool uninstallRequested;
+};
+
+// The entry at the index, or null when the index names none. The index is as wide as an
+// attachment's value, so a large value cannot wrap round into a valid index before the test.
+const ZPluginsTab::EntryView* ViewAt(const std::vector<ZPluginsTab::EntryView>& entries, intptr_t index) {
+    return index >= 0 && index < (intptr_t)entries.size() ? &entries[(size_t)index] : nullptr;
+}
+
+// All that the page keeps of an entry, complete before it joins the list. The name is appended to
+// the web address as it is, which is why OpenWebPage checks it before using the address.
+ZPluginsTab::EntryView MakeView(ZPluginEntry& plugin, const ZXMLItem& element, const ZString& categoryName,
+                                int32_t categoryIndex, bool hidden) {
+    ZPluginsTab::EntryView view;
+    view.plugin = &plugin;
+    view.categoryName = categoryName;
+    view.categoryIndex = categoryIndex;
+    view.bundles = element.GetAttributeText(ZHashedName("bundles"), ZString());
+    view.hidden = hidden;
+    view.webPage = GlobalSettings().makerWebAddress + plugin.name;
+    return view;
+}
+
+// Only the look: the selected state itself is set by SetSelected. The shade counts for a selected
+// panel; an unselected one always has kUnselectedShade.
+void ApplySelectionLook(ZHelpPanel& panel, bool select, uint8_t shade) {
+    panel.fillColorIndex = select ? kSelectedColor : kUnselectedColor;
+    panel.fillAlpha = select ? shade : ZPluginsTab::kUnselectedShade;
+}
+
+// A new entry's frame in the grid, looking deselected and without its callbacks and controls.
+ZHelpPanel& AddEntryPanel(ZControl* parent, ZLayout& grid, const ZString& name, const ZString& visualName) {
+    auto* panel = new ZHelpPanel(parent, visualName, false);
+    grid.InsertControl(panel);
+    panel->MinClientSize.x = kEntryMinWidth;
+    ApplySelectionLook(*panel, false, ZPluginsTab::kUnselectedShade);
+    panel->flags.showsPressedState = true; // selectable
+    panel->SetHelp(ZString(kEntryHelp));
+    panel->panelName = name;
+    ZLayout::Make<ZOccupyBorderLayout>(panel, kEntryBorder, kEntryBorder, kEntryBorder, kEntryBorder);
+    return *panel;
+}
+
+// One row of an entry: its clickable part and the layout that further controls may join.
+struct EntryRow {
+    ZEntryStatic* part;
+    ZSideLayout* layout;
+};
+
+// Adds a row below those the panel already has.
+EntryRow AddRow(ZHelpPanel& panel, int32_t entry, const ZCaptionPtr& caption) {
+    auto* part = new ZEntryStatic(&panel, caption, entry);
+    ZSideLayout* layout = ZLayout::Make<ZSideLayout>(&panel, ZSideLayout::kTop);
+    layout->InsertControl(part);
+    return {part, layout};
+}
+
+ZCaptionPtr CentredCaption(const ZString& text) {
+    ZCaptionPtr caption(text);
+    ZCaptions::SetAlignment(caption.Edit(), GetCaptionAlignmentIndex(ZString("center,center")));
+    return caption;
+}
+
 ZCaptionPtr StatusCaption(bool installed) {
-    ZCaptionPtr caption(ZString::FromNarrow(installed ? "         Installed" : "        "));
-    ZCaption& c = caption.Edit();
-    ZCaptions::Fields(c).textColorIndex = kStatusColor;
-    ZCaptions::SetAlignment(c, GetCaptionAlignmentIndex(ZString("center,center")));
+    ZCaptionPtr caption =
+        CentredCaption(ZString::FromNarrow(installed ? "         Installed" : "        "));
+    ZCaptions::Fields(caption.Edit()).textColorIndex = kStatusColor;
     return caption;
 }
 
@@ -117,33 +196,15 @@
     // Taken before push_back, so it equals the position the new view gets: with five entries
     // present it is 5.
     const int32_t index = (int32_t)entries.size();
-    EntryView view;
-    view.plugin = &plugin;
-    view.categoryName = categoryName;
-    view.categoryIndex = categoryIndex;
-    view.bundles = element.GetAttributeText(ZHashedName("bundles"), ZString());
-    entries.push_back(view);
+    entries.push_back(MakeView(plugin, element, categoryName, categoryIndex, hidden));
     if (state.run.SilentMode && state.run.InstallAll) state.run.SilentPluginList.Add(name);
 
-    auto* panel = new ZHelpPanel(listContent, visualName, false);
-    grid.InsertControl(panel);
-    panel->MinClientSize.x = kEntryMinWidth;
-    panel->fillColorIndex = kUnselectedColor;
-    panel->fillAlpha = kUnselectedShade;
-    panel->flags.showsPressedState = true; // selectable
-    panel->SetHelp(ZString(kEntryHelp));
-    panel->panelName = name;
+    ZHelpPanel& panel = AddEntryPanel(listContent, grid, name, visualName);
     // The index is captured by value. The arguments of the toggle are ignored because
     // OnSelectionNotified reads the new state from the panel itself.
-    panel->onToggle = [this, index](ZHelpPanel*, bool) { OnSelectionNotified(index); };
-    panel->onActivate = [this](const ZString& refused) { ShowIncompatibleMessage(refused); };
-    ZLayout::Make<ZOccupyBorderLayout>(panel, kEntryBorder, kEntryBorder, kEntryBorder, kEntryBorder);
-    // push_back stored a copy of view, so later values have to go into the element itself; a
-    // change to view would be lost here. The name is appended as it is, which is why OpenWebPage
-    // checks it before using the address.
-    entries[(size_t)index].webPage = GlobalSettings().makerWebAddress + name;
-    entries[(size_t)index].hidden = hidden;
-    BuildEntryControls(index, *panel, visualName, DecoratePluginPostfix(postfix, categoryName));
+    panel.onToggle = [this, index](ZHelpPanel*, bool) { OnSelectionNotified(index); };
+    panel.onActivate = [this](const ZString& refused) { ShowIncompatibleMessage(refused); };
+    BuildEntryControls(index, panel, visualName, DecoratePluginPostfix(postfix, categoryName));
     // The mark follows the kernel from the start: a press on the frame of a
     // plug-in the kernel cannot run must not select it before any click.
     plugin.IsCompatible();
@@ -158,47 +219,42 @@
                                      ZString postfix) {
     ZPluginEntry& plugin = *entries[(size_t)index].plugin;
     std::shared_ptr<ZBitmap> picture = LoadPluginPicture(window.state, plugin.name);
-    auto* image = new ZEntryStatic(&panel, PictureCaption(picture));
-    ZLayout::Make<ZSideLayout>(&panel, ZSideLayout::kTop)->InsertControl(image);
-    image->LayoutPlacement = (uint8_t)GetCaptionAlignmentIndex(ZString("center,top"));
-
-    auto* title =
-        new ZEntryStatic(&panel, ZCaptions::FromStml(ZFormat(ZString(kTitleMarkup), visualName, postfix)));
-    ZLayout::Make<ZSideLayout>(&panel, ZSideLayout::kTop)->InsertControl(title);
-    title->LayoutPlacement = (uint8_t)GetCaptionAlignmentIndex(ZString("center,center"));
+    const EntryRow pictureRow = AddRow(panel, index, PictureCaption(picture));
+    pictureRow.part->LayoutPlacement = (uint8_t)GetCaptionAlignmentIndex(ZString("center,top"));
+
+    const EntryRow titleRow =
+        AddRow(panel, index, ZCaptions::FromStml(ZFormat(ZString(kTitleMarkup), visualName, postfix)));
+    titleRow.part->LayoutPlacement = (uint8_t)GetCaptionAlignmentIndex(ZString("center,center"));
 
     // Starts empty; ShowStatus fills in the text once the entry is registered.
-    auto* status = new ZEntryStatic(&panel, ZCaptionPtr(ZString()));
-    auto* statusRow = ZLayout::Make<ZSideLayout>(&panel, ZSideLayout::kTop);
-    statusRow->InsertControl(status);
+    const EntryRow statusRow = AddRow(panel, index, ZCaptionPtr(ZString()));
     // The status text claims the row's whole share and the web button, with 0, claims none.
-    status->LayoutRatio.x = 100;
+    statusRow.part->LayoutRatio.x = 100;
 
     auto* web = new ZButton(&panel, ZString("www"), ZCaptionPtr::FromStdIcon(kWebIcon));
     web->LayoutRatio.x = 0;
-    statusRow->InsertControl(web);
-
-    // Picture, title and status share one handler, which gets back to the entry through the
-    // attached index. A further clickable part needs both the attachment and the connection, or
-    // its click resolves to -1 and is dropped.
-    for (ZControl* clickable : {(ZControl*)image, (ZControl*)title, (ZControl*)status}) {
-        clickable->attachments.SetValue(kEntryTag, index);
-        clickable->OnClick().Connect(this, &ZPluginsTab::OnEntryClicked);
-    }
+    statusRow.layout->InsertControl(web);
     web->attachments.SetValue(kEntryTag, index);
     web->OnClick.Connect(this, &ZPluginsTab::OnWebClicked);
+
+    // Picture, title and status share one handler, which gets back to the entry through the
+    // index that each part carries from its constructor.
+    for (const EntryRow& row : {pictureRow, titleRow, statusRow}) {
+        ZControl* clickable = row.part;
+        clickable->OnClick().Connect(this, &ZPluginsTab::OnEntryClicked);
+    }
     // PanelOf and ShowStatus reach the panel and status text through the window, so they depend on
     // this registration.
-    window.RegisterPluginEntry(plugin, &panel, status, picture);
+    window.RegisterPluginEntry(plugin, &panel, statusRow.part, picture);
 }
 
 // --- Status and selection ---
 
 ZHelpPanel* ZPluginsTab::PanelOf(int32_t entry) const {
-    // The range check lets callers pass on the -1 from IndexOf or EntryOfSender without a test of
-    // their own, but they must handle a null panel.
-    if (entry < 0 || entry >= (int32_t)entries.size()) return nullptr;
-    return window.PluginPanel(*entries[(size_t)entry].plugin);
+    // ViewAt finds nothing for the -1 from IndexOf or EntryOfSender, so callers may pass it on
+    // without a test of their own, but they must handle a null panel.
+    const EntryView* view = ViewAt(entries, entry);
+    return view ? window.PluginPanel(*view->plugin) : nullptr;
 }
 
 // Compares addresses, not names, so a copy of an entry is not found and gives -1.
@@ -208,24 +264,21 @@
     return -1;
 }
 
-// With neither an installation nor a request, the selection is left as it is. An installed plug-in
-// with a pending uninstall is first selected and then deselected, while its text still says
+// The marks settle the selection before the panel is touched, so one update changes it at most
+// once. An installed plug-in with a pending uninstall is deselected, while its text still says
 // Installed.
 void ZPluginsTab::ShowStatus(const ZPluginEntry& plugin) {
     const int32_t index = IndexOf(plugin);
     if (index < 0) return;
-    const bool installed = plugin.installed.load();
-    if (installed || plugin.installRequested.load()) SetSelected(index, true);
-    // A pending uninstall wins over both.
-    if (plugin.uninstallRequested.load()) SetSelected(index, false);
-    if (ZStatic* status = window.PluginStatus(plugin)) status->SetCaption(StatusCaption(installed));
+    const EntryMarks marks(plugin);
+    if (marks.DecideSelection()) SetSelected(index, marks.WantSelected());
+    if (ZStatic* status = window.PluginStatus(plugin)) status->SetCaption(StatusCaption(marks.installed));
 }
 
 void ZPluginsTab::SetSelected(int32_t entry, bool select, uint8_t shade) {
     ZHelpPanel* panel = PanelOf(entry);
     if (!panel) return;
-    panel->fillColorIndex = select ? kSelectedColor : kUnselectedColor;
-    panel->fillAlpha = select ? shade : kUnselectedShade;
+    ApplySelectionLook(*panel, select, shade);
     panel->selected = select;
     // Must follow the assignment to panel->selected, because the notification copies that value
     // into the plug-in.
@@ -253,9 +306,7 @@
     // Selections can change while no label exists; the count is worked out afresh at each update,
     // so nothing is missed by returning here.
     if (!selectedCountLabel) return;
-    ZCaptionPtr caption(ZString::FromSignedInteger(CountSelected()));
-    ZCaptions::SetAlignment(caption.Edit(), GetCaptionAlignmentIndex(ZString("center,center")));
-    selectedCountLabel->SetCaption(caption);
+    selectedCountLabel->SetCaption(CentredCaption(ZString::FromSignedInteger(CountSelected())));
 }
 
 // --- Clicks ---
@@ -264,9 +315,8 @@
     auto* control = static_cast<ZControl*>(args.sender);
     if (!control || !control->attachments.Has(kEntryTag)) return -1;
     const intptr_t index = control->attachments.GetValue(kEntryTag, -1);
-    // The range is checked in the wide type before narrowing, so a large value cannot wrap round
-    // into a valid index.
-    return index >= 0 && index < (intptr_t)entries.size() ? (int32_t)index : -1;
+    // Narrowed only after ViewAt has found the value in range.
+    return ViewAt(entries, index) ? (int32_t)index : -1;
 }
 
 // A compatible plug-in has its panel activated, and an incompatible one only gets the message,
@@ -305,8 +355,9 @@
 }
 
 void ZPluginsTab::OpenWebPage(int32_t entry) {
-    if (entry < 0 || entry >= (int32_t)entries.size()) return;
-    const EntryView& view = entries[(size_t)entry];
+    const EntryView* found = ViewAt(entries, entry);
+    if (!found) return;
+    const EntryView& view = *found;
     // The name forms the end of the address, so it is tested before the stored address is opened.
     // A refused name is logged in quotes and nothing opens.
     if (!IsPlainPageName(view.plugin->name)) {
